When a frame comparison in the GdkScreens tests fails, GoogleTest prints the platform::Rect or platform::Screen values as raw bytes, so the log does not say which screen, field or coordinate was wrong. The wait for a work-area change fails without saying what the main screen looked like at that moment. Failures of these checks should show the reported screen in readable numbers with its field names, plus the expected screen where the test compares whole screens. Then a failure on a build machine can be understood from its log alone. What the tests accept must stay the same.

These tests compare platform::Rect and platform::Screen values with EXPECT_EQ. Both types have a defaulted operator==, so the comparison works, but neither header gives them a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's memory. A failed check on main->visibleFrame shows its two operands as 32-byte objects in hexadecimal, and nobody can read a double such as 957 out of that at a glance.

The whole-screen comparison suffers most. It compares std::vector<Screen>{expected} with what screens.screens() returns, and a Screen holds a name, several rectangles, optional areas, an inset and a frame rate. A mismatch in any one field produces the same kind of byte dump, which also includes the internals of a std::string. Somebody debugging it has to add prints and run the test again, on a machine where the mismatch happens.

I want each failing check to state the reported values as text. I add a small family of describe overloads for Rect, Screen, their optionals and a vector of screens. A rectangle reads as four numbers in braces, in the same order as the Rect initialisers in the tests, so the reported and expected values can be compared by eye. A screen lists each of its fields under its own name, and an absent optional area reads as "none".

The obvious alternative is a PrintTo overload in namespace platform, which GoogleTest would pick up by itself. I decide against it because the printer for a type is a template instantiated in every test source that compares it. If another source in the same test binary compares Rect values without that overload, the two instantiations differ and the one-definition rule is broken. Overloads in this file's unnamed namespace, called explicitly from the assertion messages, do not carry that risk. The price is that the byte dump remains in the output, with the readable text after it.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, so a width of 1512.0001 would appear as 1512, and a failure would show two identical rectangles. I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. Whole numbers still print plainly, so 982 stays 982. The same precision applies to the text of a Screen, because safeAreaTopInset is a double too.

The expected side does not need the same treatment everywhere. Where a check is written against a literal, GoogleTest already prints the source expression, for example (Rect{0, 40, 1512, 917}), so only the reported value is missing. In the first test the expected value is a variable called expected, and its name says nothing about its contents. There I print both sides. I also store the results of screens() and mainScreen() in locals, so that the message describes exactly the object that was compared and not the answer to a second query.

Take the check after the second bar appears. The area starts 25 rows from the top and is 917 high, so the expected y from the bottom is 982 - 25 - 917 = 40. Suppose the conversion were lost and y came back as 25. Today the log shows two byte dumps that differ somewhere in the middle. With the new message it also contains visibleFrame: {0, 25, 1512, 917} beside the literal with 40, and the unflipped coordinate is obvious.

The wait in the same test has a different gap. If no notice arrives, ASSERT_TRUE on pumpUntil says only that the value is false. That leaves open whether the new work area never became visible to GDK or whether it did and the observer was not called. Describing the main screen at that point helps to separate the two: a visibleFrame height of 917 points at the notification, while 957 points at the work area itself. The message is only built when the assertion fails, so the passing run makes no extra query there.

After the wait, the present code dereferences screens.mainScreen() directly. I assign the result to main again and assert that it is present before reading visibleFrame, which gives the message one object to describe and reports an absent screen as a failure instead of dereferencing an empty optional. In the panel test, several checks look at one main value that does not change, so a SCOPED_TRACE with its description covers them all. I do not use a trace in the work-area test, because the screen changes halfway and an old description would mislead.

No expected value changes, and the added presence check holds whenever the present dereference is valid. The describe functions have no test of their own, since they only feed failure messages. What deserves a check by hand is that a deliberately wrong expected rectangle yields a readable message. The one upkeep cost is that a field added to Screen later has to be added to its description as well, and a comment says so.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <limits>
+#include <sstream>
 
 using namespace testing_support;
 using platform::Rect;
@@ -21,6 +23,45 @@
 
 std::string fixture(const char* name) {
     return std::string(NOCTAVEL_FIXTURES_DIR) + "/devicetree/" + name;
+}
+
+// GoogleTest prints a Rect or a Screen as raw bytes, so the checks below add these texts to their
+// failure messages. A rectangle reads in the order of its initialiser: x, y, width, height.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    // Enough digits that two different numbers never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.str();
+}
+
+std::string describe(const std::optional<Rect>& rect) {
+    return rect ? describe(*rect) : "none";
+}
+
+// Names every field; one that Screen gains later belongs here too.
+std::string describe(const Screen& screen) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "screen \"" << screen.name << "\"\n  frame: " << describe(screen.frame)
+         << "\n  visibleFrame: " << describe(screen.visibleFrame)
+         << "\n  auxiliaryTopLeftArea: " << describe(screen.auxiliaryTopLeftArea)
+         << "\n  auxiliaryTopRightArea: " << describe(screen.auxiliaryTopRightArea)
+         << "\n  safeAreaTopInset: " << screen.safeAreaTopInset
+         << "\n  maximumFramesPerSecond: " << screen.maximumFramesPerSecond
+         << "\n  displayBounds: " << describe(screen.displayBounds);
+    return text.str();
+}
+
+std::string describe(const std::optional<Screen>& screen) {
+    return screen ? describe(*screen) : "no screen";
+}
+
+std::string describe(const std::vector<Screen>& screens) {
+    std::string text = std::to_string(screens.size()) + " screen(s)";
+    for (const Screen& screen : screens)
+        text += "\n" + describe(screen);
+    return text;
 }
 
 class GdkScreensTest : public ::testing::Test {
@@ -84,8 +125,12 @@
     expected.visibleFrame = Rect{0, 0, 1512, 982};
     expected.maximumFramesPerSecond = 60; // Xvfb reports no refresh rate
     expected.displayBounds = Rect{0, 0, 1512, 982};
-    EXPECT_EQ(screens.screens(), std::vector<Screen>{expected});
-    EXPECT_EQ(screens.mainScreen(), expected);
+    const std::vector<Screen> found = screens.screens();
+    EXPECT_EQ(found, std::vector<Screen>{expected})
+        << "reported " << describe(found) << "\nexpected " << describe(expected);
+    const std::optional<Screen> main = screens.mainScreen();
+    EXPECT_EQ(main, expected)
+        << "reported " << describe(main) << "\nexpected " << describe(expected);
 }
 
 TEST_F(GdkScreensTest, TheWorkAreaIsTheVisibleFrameAndItsChangesAreAnnounced) {
@@ -97,22 +142,26 @@
     GdkScreens screens(gdk_display_get_default(), fixture("mac-mini-no-notch"));
     auto main = screens.mainScreen();
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->frame, (Rect{0, 0, 1512, 982}));
+    EXPECT_EQ(main->frame, (Rect{0, 0, 1512, 982})) << "reported " << describe(*main);
     // The bar takes the top 25 rows, so the area reaches the bottom edge: 982 - 25 - 957 = 0.
-    EXPECT_EQ(main->visibleFrame, (Rect{0, 0, 1512, 957}));
+    EXPECT_EQ(main->visibleFrame, (Rect{0, 0, 1512, 957})) << "reported " << describe(*main);
 
     int changes = 0;
     auto subscription = screens.observeChanges([&] { ++changes; });
     // A bar at the bottom as well, announced in two steps: one notice.
     setWorkArea(0, 25, 1512, 930);
     setWorkArea(0, 25, 1512, 917);
-    ASSERT_TRUE(pumpUntil([&] { return changes > 0; }));
+    // The screen as it is now tells a work area that never arrived from a missing notice.
+    ASSERT_TRUE(pumpUntil([&] { return changes > 0; }))
+        << "no change was announced; the main screen is now " << describe(screens.mainScreen());
     // Waits on after the first notice, so that a second one for the same pair of changes would be
     // counted.
     pumpFor(0.3);
     EXPECT_EQ(changes, 1);
+    main = screens.mainScreen();
+    ASSERT_TRUE(main);
     // The bottom bar lifts the area: 982 - 25 - 917 = 40.
-    EXPECT_EQ(screens.mainScreen()->visibleFrame, (Rect{0, 40, 1512, 917}));
+    EXPECT_EQ(main->visibleFrame, (Rect{0, 40, 1512, 917})) << "reported " << describe(*main);
 
     subscription.reset();
     // Changes the work area again, so a subscription that was still alive would raise the count to
@@ -129,6 +178,7 @@
     GdkScreens screens(gdk_display_get_default(), fixture("macbook-pro-14-notch-shown"));
     auto main = screens.mainScreen();
     ASSERT_TRUE(main);
+    SCOPED_TRACE("reported " + describe(*main));
     // The scale of 2 halves the pixels: 3024 x 1964 becomes 1512 x 982 points.
     EXPECT_EQ(main->frame, (Rect{0, 0, 1512, 982}));
     // The areas beside the notch are 37 points high and touch the top edge, so y is 982 - 37 =
